When RegularFile::open() refuses a path but the QFile it was given is already open on something else, the descriptor it has just opened for that path stays open for the life of the process. Repeated calls use up descriptors until nothing more can be opened. A refused open should leave no descriptor behind, whatever state the QFile is in, with the same reasons reported as today.

RegularFile::open() gets its own descriptor from ::open() and later passes it to file.open() with AutoCloseHandle, after which QFile is responsible for closing it. When there is a reason to refuse, the cleanup has to know whether that transfer has happened. At present it asks file.isOpen() and closes fd only when the answer is no. That question is about the QFile, not about fd. If the caller passes a QFile that is already open, isOpen() is true although QFile has never taken this descriptor, so the close is skipped and nobody owns fd any more.

Take a QFile that is already open on descriptor 5, with 6 as the lowest free number, and a path to a small regular file. ::open() returns 6, and file.open() returns false because QFile refuses to open twice. The reason becomes "cannot be opened: " followed by errorString(). Then isOpen() is true because of descriptor 5, so 6 stays open, and a second identical call takes 7. With the new lines the first call still returns false with the same reason, but 6 is closed on the way out and the second call gets 6 again. The same leak exists when the check on the opened file finds a reason first, for example because the path has been replaced by something else: file.open() is then not even tried, yet isOpen() still answers for the older file.

The reliable sign of the transfer is that file.open() has succeeded, so I tie ownership to that. A small guard in the anonymous namespace takes fd directly after the fd < 0 test and closes it when the function ends, unless it has been released. Release happens in one place, after the last refusal, when the reason is empty and file.open() has therefore returned true. A boolean next to the existing cleanup would also work, but ownership would still be spread over several conditions, and a later early return could miss the close. The guard also covers an exception thrown while a message is being built. It is not copyable, because two copies would close the same number twice.

I considered refusing an already open QFile at the start of the function, or closing it for the caller. The first would change which reason wins when the path is bad as well, and the second would discard a file that the caller may still be reading. Neither is needed to stop the leak. On success nothing changes for the caller, since the guard is released and AutoCloseHandle works as before. On refusal, the reason is built before the guard's destructor runs, so closing fd cannot disturb an errno value that a message still needs.

A test should open a QFile on one temporary file, call RegularFile::open() with it and a second valid path, and expect false with a non-empty reason. It should then check that the first file can still be read and that the lowest free descriptor number is the same before and after the call. A companion case with a fresh QFile should read the contents after a successful open, which would catch a missing release. Whether any present caller passes an open QFile still has to be checked; most probably pass a fresh one, which would explain why the leak is easy to miss.

@@ -20,6 +20,23 @@
 
 // The system's text for the error number, decoded from the local 8-bit encoding.
 QString systemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Closes a descriptor at the end of the scope, unless release() was called because something else
+// owns it by then.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // The kind of a file that stat() described, and its size against the bound.
 QString kindProblem(const struct stat& info, qint64 maxBytes)
@@ -75,6 +92,9 @@
     // Without waiting: the path may have become a FIFO since it was looked at.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return refuse(tr("cannot be opened: %1").arg(systemMessage(errno)));
+    // Every refusal from here on closes the descriptor. file.isOpen() could not tell who owns it:
+    // the caller's file may have been open on something else all along.
+    DescriptorGuard guard(fd);
     struct stat info {};
     // If the path was replaced between stat() and open(), this check sees the file that was
     // actually opened.
@@ -88,12 +108,9 @@
     // With AutoCloseHandle, QFile closes the descriptor when the file is closed or destroyed.
     if (reason.isEmpty() && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         reason = tr("cannot be opened: %1").arg(file.errorString());
-    if (!reason.isEmpty()) {
-        // Once QFile has opened the descriptor it owns it. Otherwise the descriptor would stay
-        // open, so it is closed here.
-        if (!file.isOpen()) ::close(fd);
-        return refuse(reason);
-    }
+    if (!reason.isEmpty()) return refuse(reason);
+    // file.open() has succeeded, so QFile owns the descriptor now.
+    guard.release();
     return true;
 }
 
